Lumo::String asks for a block of only 14 or 15 bytes when the text is one or two characters long, although the Rep it keeps there has a size of 16. It also writes longer text through an array declared with a single element. Both are undefined behaviour, which a compiler may exploit and a checking build may reject. Please make buffer creation, filling, hashing and release in String.cpp well-defined for texts of any accepted length. The block must be released at the size it was requested with. Texts, hashes, the length limit and the class's interface must stay as they are.

A String buffer is one block that starts with a Rep and continues with the text. The Rep has a count, a word shared by size and hashed, the kept hash, and then char data[1]. With 4-byte integers, data begins at offset 12 and sizeof(Rep) is 16, because the struct is padded to its alignment. allocate requests offsetof(Rep, data) + size + 1 bytes, which is exactly what the header fields, the characters and the terminator need. It is not always what a Rep needs.

For the text "a" the present expression gives 12 + 1 + 1, so the block has 14 bytes, and for "ab" it has 15. Both are smaller than the 16 bytes of the Rep that the static_cast claims is there. At three characters the sum reaches 16 and the shortfall is gone, so only the two shortest lengths are affected. No byte outside the block is touched today, since the missing bytes are padding or unused. However, a compiler that sees a Rep* may assume that the whole object is present, and a checker that compares the block with the type has a fair complaint.

The second problem concerns every buffer. rep->data[size] indexes an array of one element, and size is at least 1 here because the constructor and concat return early for empty text. The terminator is therefore always written at an index past the declared array. The constructor and concat also pass rep_->data to put, which writes as many characters as the text has. Compilers often tolerate a trailing array of one element as an open-ended one, but that is a courtesy which stricter settings withdraw.

The natural remedy would be a different declaration of Rep, but Rep lives in the header, and its layout is shared with the inline members there. I want to leave that alone and correct how this file creates and fills the block. The size becomes the larger of sizeof(Rep) and the present sum. The text address is computed from the start of the block plus offsetof(Rep, data), which is the same address as before but is not tied to the one-element array. In addition, allocate creates the Rep with placement new instead of casting raw memory to it, so the object exists before its members are assigned.

Release has to follow allocation. smallBlockDelete takes the size of the block, and today the size formula is written out once in allocate and again in destroy. If only allocate rounded up, "a" would be requested as 16 bytes and returned as 14. Both functions should therefore take the size from one helper. destroy has to compute that size before it ends the Rep's lifetime, because it reads rep->size to do so.

Rep is a private type of String, while the helpers belong with the other local functions in the unnamed namespace. I make them templates over the type, so that the member functions can supply Rep without the header granting any access. They only need the type to have a member called data, and they add no declaration that another file would see.

With the new expression, "a" and "ab" both request 16 bytes, "abc" still requests 16, and a 13-character text such as "syncAttribute" still requests 26. The small-block allocator probably serves 14, 15 and 16 bytes from the same size class, so I expect no change in memory use. The check for 2 GiB or more still runs before any size is computed, so the same std::length_error is thrown for the same lengths. hashOf is untouched, and keepHash passes it the same bytes, so kept hashes do not change.

A test should build strings of one, two and three characters, both with the constructor and with concat. It should check the text, the terminator through c_str, and that hash() equals hashOf of the same text, and then let the last copy go. One text of 16 characters or more would also cover the memcpy branch of put. Such cases pass today as well, so their main value is in a build with sanitizers, where the blocks come from malloc and each free is seen.

@@ -1,8 +1,10 @@
 // Lumo::String: shared buffer allocation and release.
 #include "Lumo/String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 
@@ -48,6 +50,19 @@
     return w + n;
 }
 
+// The bytes of a block for n characters and their terminator. A Rep ends in padding, which the
+// shortest texts do not fill: the block holds a whole Rep even then.
+template <class Rep>
+constexpr std::size_t blockSize(std::size_t n) noexcept {
+    return std::max(sizeof(Rep), offsetof(Rep, data) + n + 1);
+}
+// The text of a buffer, reached from the start of its block: Rep declares only the first
+// character, and the others are outside that array.
+template <class Rep>
+char* textOf(Rep* rep) noexcept {
+    return reinterpret_cast<char*>(rep) + offsetof(Rep, data);
+}
+
 } // namespace
 
 // Sixteen bytes per multiply, the last (or only) ones read as two overlapping words: the keys
@@ -81,18 +96,18 @@
 
 String::Rep* String::allocate(std::size_t size) {
     if (size >= std::size_t{1} << 31) throw std::length_error("Lumo::String of 2 GiB or more");
-    Rep* rep = static_cast<Rep*>(smallBlockNew(offsetof(Rep, data) + size + 1));
+    Rep* rep = ::new (smallBlockNew(blockSize<Rep>(size))) Rep;
     rep->refs = 1;
     rep->size = static_cast<std::uint32_t>(size);
     rep->hashed = 0;
-    rep->data[size] = '\0';
+    textOf(rep)[size] = '\0';
     return rep;
 }
 
 String::String(std::string_view s) {
     if (s.empty()) return;
     rep_ = allocate(s.size());
-    put(rep_->data, s);
+    put(textOf(rep_), s);
 }
 
 String String::concat(std::initializer_list<std::string_view> parts) {
@@ -101,13 +116,13 @@
     String out;
     if (size == 0) return out;
     out.rep_ = allocate(size);
-    char* w = out.rep_->data;
+    char* w = textOf(out.rep_);
     for (std::string_view p : parts) w = put(w, p);
     return out;
 }
 
 void String::keepHash(Rep* rep) noexcept {
-    rep->hash = hashOf(std::string_view(rep->data, rep->size));
+    rep->hash = hashOf(std::string_view(textOf(rep), rep->size));
     rep->hashed = 1;
 }
 
@@ -117,7 +132,12 @@
     return a.view() == b.view();
 }
 
-void String::destroy(Rep* rep) noexcept { smallBlockDelete(rep, offsetof(Rep, data) + rep->size + 1); }
+// The block goes back at the size it was taken with, which is read before the Rep ends.
+void String::destroy(Rep* rep) noexcept {
+    std::size_t const bytes = blockSize<Rep>(rep->size);
+    rep->~Rep();
+    smallBlockDelete(rep, bytes);
+}
 
 std::ostream& operator<<(std::ostream& os, String const& s) { return os << s.view(); }
 
